Several tests of the raster cell buffers repeat the same steps to play a buffer out. They create a recording writer, reset its `r_count`, size the scratch memory from the buffer, call `output`, and then reach into the writer for the cells. The copies have already drifted: one passes a null pointer when the buffer needs no scratch memory, while the others pass whatever the empty vector gives. Please state those steps in one place so that these tests read as what they check. The checks, their expected values and the captured messages must stay as they are.

Five tests play a buffer out in the same way. Each has a `RecordingWriter`, sets `r_count` to 0, allocates a `std::vector<U8>` of `get_sort_buffer_size()` bytes, and calls `output` with that memory and the writer. After that, the only part of the writer that the checks look at is `writer.cells`. The writer and the scratch memory are means to an end, yet they take up four lines before the first check in most of these tests.

The repetition has a cost beyond length, because the copies differ in a detail that matters. The test that runs all buffer kinds passes `sort_buffer.empty() ? nullptr : sort_buffer.data()`, since the in-memory buffer reports a size of 0. The other copies pass `sort_buffer.data()` directly. For an empty vector, the standard lets `data()` return null or some other pointer that must not be dereferenced. A reader therefore has to work out whether the difference is deliberate, and someone copying the pattern into a new test may take the less careful version.

The `r_count` reset is the other easy thing to lose. `SRwriter` starts `r_count` at -1, and the recording writer increments it for every cell. A test that omits the reset ends with a count that is one too low. None of these tests compares `r_count`, so such a slip would go unnoticed. Moving the reset next to the `output` call means a test that uses the shared code cannot forget it.

I want one function, `replay`, that takes a buffer and returns the recorded cells. Returning the cells, instead of only filling a writer, is what makes the tests shorter to read. A test then says `const Cells cells = replay(*buffer);` and goes on to check `cells[i]`, with no writer left in its scope. `Cells` is an alias for `std::vector<RecordingWriter::Cell>`, which would otherwise be spelled out at each use.

The test of kept cells needs more than that. Its writers are created beforehand and may place raster cells differently in their buffer, and the header says that `output` uses the writer's `buffer_cell` for cells kept this way. A function that always creates its own plain `RecordingWriter` would remove exactly what that test exercises. So there are two overloads: one takes the writer by reference and does the work, and the other creates a plain writer and calls the first. Because the parameter is a reference, the writer's own virtual `buffer_cell` is still the one that gets called.

I considered giving `RecordingWriter` a constructor that zeroes `r_count` and leaving the rest where it is. That removes only one of the repeated lines and keeps the sizing of the scratch memory, which is the part that has drifted. A fixture class would also work, but the tests share no state beyond this sequence, and some play out many buffers in a loop. A free function in the anonymous namespace, beside the writer it uses, suits that better.

The test with two duplicate sets shows that results stay the same. It initialises a 2 by 2 simple buffer with 8 unsigned bits and sets row 0, column 1 first to 7 and then to 9. Both calls are accepted, so `get_sort_buffer_size()` returns 2 times 8, which is 16 bytes. Today the test allocates those 16 bytes itself, plays out, and expects `writer.cells[1].value` to be 7. With `replay`, the same 16 bytes are allocated inside the function, the same non-null pointer reaches `output`, and `cells[1].value` is expected to be 7 as before.

The other interesting input is a buffer that asks for 0 bytes, as the in-memory buffer always does. The test over all kinds passes null for it today, and `replay` keeps that same conditional expression, so nothing changes there. In the copies that call `data()` unconditionally, the pointer changes only if the size is 0. Those tests play out row, band and simple buffers that have been given cells, so I expect a non-empty vector in each of them and therefore the same kind of pointer as today.

Capturing standard error needs some care. In two tests the scratch memory is allocated before `CaptureStderr()`, and only `output` runs while the capture is active. With `replay`, the call to `get_sort_buffer_size()` also falls inside the capture. For the simple buffer, the header defines this call as `unclipped * 8`, so it prints nothing, and the exact text "DUPLICATE RASTER: r 0 c 1 (1 2 2)" remains the complete expected output. In the test over all kinds, the captured text is discarded anyway.

In the kept-cells test, the order also shifts slightly. Now both scratch vectors are allocated before either buffer plays out; afterwards, the size for `filled` is read once `kept` has finished. These are two separate buffers with separate writers, so the size of one does not depend on playing out the other. I keep `kept` first and `filled` second, and I name the results `played` and `expected`, which says more clearly which one is the reference.

Returning `writer.cells` by value copies the vector once per play-out. Moving it out would save that copy, but it would leave a caller's writer empty after the call, which is a surprise in the overload that borrows the writer. For grids of the size a unit test uses, I prefer the plain copy. In return, the scratch memory is released as soon as `replay` returns, instead of living until the end of the enclosing scope.

No new test is needed, because this concerns how the existing tests are written. What has to hold is that every assertion survives with the same operands: the size checks before any indexing, the `has_value` flags, the values, and the trailing messages with cell and buffer numbers. The size checks stay in the tests as `ASSERT_EQ`. Inside `replay`, a failed fatal assertion would return only from that function, and a function returning a vector cannot use one at all.

@@ -25,6 +25,25 @@
   void write_raster(I32 value) override { cells.push_back({true, value}); r_count++; }
   void write_nodata() override { cells.push_back({false, 0}); r_count++; }
 };
+
+using Cells = std::vector<RecordingWriter::Cell>;
+
+// Plays the buffer out to the writer, with the scratch memory the buffer asks
+// for (a null pointer when it asks for none), and returns the cells recorded.
+Cells replay(SRbuffer& buffer, RecordingWriter& writer)
+{
+  writer.r_count = 0;
+  std::vector<U8> sort_buffer((size_t)buffer.get_sort_buffer_size());
+  buffer.output(sort_buffer.empty() ? nullptr : sort_buffer.data(), &writer);
+  return writer.cells;
+}
+
+// The same with a plain recording writer of its own.
+Cells replay(SRbuffer& buffer)
+{
+  RecordingWriter writer;
+  return replay(buffer, writer);
+}
 
 enum Kind { IN_MEMORY, ROWS, ROWS_LONG, ROW_BANDS, SIMPLE };
 const char* kind_name(Kind k)
@@ -96,30 +115,27 @@
             if (row < 0 || row >= shape.nrows || col < 0 || col >= shape.ncols) clipped++;
             else reference[(I64)row * shape.ncols + col].push_back(value);
           }
-          RecordingWriter writer;
-          writer.r_count = 0;
-          std::vector<U8> sort_buffer((size_t)buffer->get_sort_buffer_size());
           testing::internal::CaptureStderr();  // the simple buffer names every duplicate
-          buffer->output(sort_buffer.empty() ? nullptr : sort_buffer.data(), &writer);
+          const Cells cells = replay(*buffer);
           testing::internal::GetCapturedStderr();
-          ASSERT_EQ((size_t)shape.nrows * shape.ncols, writer.cells.size());
+          ASSERT_EQ((size_t)shape.nrows * shape.ncols, cells.size());
           I64 duplicates = 0;
-          for (I64 i = 0; i < (I64)writer.cells.size(); i++)
+          for (I64 i = 0; i < (I64)cells.size(); i++)
           {
             auto it = reference.find(i);
             if (it == reference.end())
             {
-              ASSERT_FALSE(writer.cells[i].has_value) << "cell " << i;
+              ASSERT_FALSE(cells[i].has_value) << "cell " << i;
               continue;
             }
-            ASSERT_TRUE(writer.cells[i].has_value) << "cell " << i;
+            ASSERT_TRUE(cells[i].has_value) << "cell " << i;
             duplicates += it->second.size() - 1;
             bool found = false;
-            for (I32 v : it->second) found |= (expected_value(v, nbits, is_unsigned) == writer.cells[i].value);
-            ASSERT_TRUE(found) << "cell " << i << " got " << writer.cells[i].value;
+            for (I32 v : it->second) found |= (expected_value(v, nbits, is_unsigned) == cells[i].value);
+            ASSERT_TRUE(found) << "cell " << i << " got " << cells[i].value;
             if (kind == IN_MEMORY)
             {
-              ASSERT_EQ(expected_value(it->second.back(), nbits, is_unsigned), writer.cells[i].value);
+              ASSERT_EQ(expected_value(it->second.back(), nbits, is_unsigned), cells[i].value);
             }
           }
           EXPECT_EQ(clipped, buffer->clipped);
@@ -146,16 +162,13 @@
   ASSERT_EQ(1u, dir.files().size());
   EXPECT_EQ(buffer.get_spill_file_name(), dir / dir.files()[0]);
   EXPECT_NE(dir / "rows.tmp", buffer.get_spill_file_name());  // a unique name
-  RecordingWriter writer;
-  writer.r_count = 0;
-  std::vector<U8> sort_buffer((size_t)buffer.get_sort_buffer_size());
-  buffer.output(sort_buffer.data(), &writer);
-  ASSERT_EQ(2u * ncols, writer.cells.size());
+  const Cells cells = replay(buffer);
+  ASSERT_EQ(2u * ncols, cells.size());
   for (I32 c = 0; c < ncols; c++)
   {
-    EXPECT_FALSE(writer.cells[c].has_value);
-    ASSERT_TRUE(writer.cells[ncols + c].has_value);
-    EXPECT_EQ(c < 63 ? c : -c, writer.cells[ncols + c].value);
+    EXPECT_FALSE(cells[c].has_value);
+    ASSERT_TRUE(cells[ncols + c].has_value);
+    EXPECT_EQ(c < 63 ? c : -c, cells[ncols + c].value);
   }
   EXPECT_TRUE(dir.files().empty());
 }
@@ -217,18 +230,15 @@
   for (const std::string& name : spilled) EXPECT_NE(0u, name.rfind("t" + std::to_string(nbuffers - 1) + ".", 0)) << name;
   for (I32 b = 0; b < nbuffers; b++)
   {
-    RecordingWriter writer;
-    writer.r_count = 0;
-    std::vector<U8> sort_buffer((size_t)buffers[b]->get_sort_buffer_size());
-    buffers[b]->output(sort_buffer.data(), &writer);
-    ASSERT_EQ((size_t)side * side, writer.cells.size());
+    const Cells cells = replay(*buffers[b]);
+    ASSERT_EQ((size_t)side * side, cells.size());
     for (I64 i = 0; i < side * side; i++)
     {
       const auto it = reference[b].find(i);
-      ASSERT_EQ(it != reference[b].end(), writer.cells[i].has_value) << "buffer " << b << " cell " << i;
-      if (writer.cells[i].has_value)
+      ASSERT_EQ(it != reference[b].end(), cells[i].has_value) << "buffer " << b << " cell " << i;
+      if (cells[i].has_value)
       {
-        ASSERT_EQ(it->second, writer.cells[i].value) << "buffer " << b << " cell " << i;
+        ASSERT_EQ(it->second, cells[i].value) << "buffer " << b << " cell " << i;
       }
     }
   }
@@ -283,15 +293,13 @@
       filled.set(r, c, v[2]);
     }
     ASSERT_TRUE(kept.init(3, 3, row.nbits, row.is_unsigned));
-    writer->r_count = direct->r_count = 0;
-    std::vector<U8> a((size_t)kept.get_sort_buffer_size()), b((size_t)filled.get_sort_buffer_size());
-    kept.output(a.data(), writer.get());
-    filled.output(b.data(), direct.get());
-    ASSERT_EQ(direct->cells.size(), writer->cells.size());
-    for (size_t i = 0; i < writer->cells.size(); i++)
-    {
-      EXPECT_EQ(direct->cells[i].has_value, writer->cells[i].has_value) << i;
-      EXPECT_EQ(direct->cells[i].value, writer->cells[i].value) << i;
+    const Cells played = replay(kept, *writer);
+    const Cells expected = replay(filled, *direct);
+    ASSERT_EQ(expected.size(), played.size());
+    for (size_t i = 0; i < played.size(); i++)
+    {
+      EXPECT_EQ(expected[i].has_value, played[i].has_value) << i;
+      EXPECT_EQ(expected[i].value, played[i].value) << i;
     }
   }
   SRbufferSimple fresh;
@@ -312,14 +320,11 @@
   ASSERT_TRUE(simple.init(2, 2, 8, TRUE));
   simple.set(0, 1, 7);
   simple.set(0, 1, 9);
-  RecordingWriter writer;
-  writer.r_count = 0;
-  std::vector<U8> sort_buffer((size_t)simple.get_sort_buffer_size());
   testing::internal::CaptureStderr();
-  simple.output(sort_buffer.data(), &writer);
+  const Cells cells = replay(simple);
   EXPECT_EQ("DUPLICATE RASTER: r 0 c 1 (1 2 2)\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ(1, simple.duplicates);
-  EXPECT_EQ(7, writer.cells[1].value);
+  EXPECT_EQ(7, cells[1].value);
 
   for (Kind kind : {IN_MEMORY, ROWS, ROW_BANDS, SIMPLE})
   {
